The validation segment map repeats its own rules. Building the sorted class table and checking its columns, creating a vector of the right size, and turning class values into table rows are each written out in both the class-variable map and GenClassIndices or the constructor. GetSegmentSize also repeats validity checks that GetNumSegments already answers. A rule changed in one place can silently drift from its twin. Please simplify this so that each of these rules is stated once. Segment numbers, segment sizes, class indices, null results and the posted failure message must stay exactly as they are today.

The class-variable map and GenClassIndices do the same job in two styles. MakeMapFromClassVar calls GetQrlClassInfo, rejects a null table or one with fewer than two columns, disposes of a rejected table with Shake, and then writes the FindClassRow result of every class value into the segment vector. GenClassIndices calls the same function, applies the same two-column test through a Held<Matrix>, and runs the same lookup over another vector. Nothing ties the two versions together.

The creation of the result vector is also duplicated. The constructor allocates with std::nothrow, takes a reference by hand, compares Size() with samples and releases the vector on a mismatch. GenClassIndices allocates the same way and makes the same size comparison inside a Held<Vector>. Both need a zero-filled vector that really has the requested length, or nothing at all.

The third repetition is in GetSegmentSize. For CROSS and STEP it tests m_ulLeaveOut == 0, k == 0 and k > GetNumSegments(). For CLASSVAR it tests a null m_pClassInfo, k == 0 and k above the table's row count, and any other method falls to a default of 0. GetNumSegments already returns 0 for a zero m_ulLeaveOut, for a missing table and for an unknown method, and it returns the row count for a table that exists. So the single condition k == 0 || k > GetNumSegments() covers every one of those rejections.

I put the shared steps into file-local functions in the anonymous namespace, next to FindClassRow. GenZeroVector returns a vector of the full size or null, GenClassTable returns a two-column table or null, and FillClassRows writes the looked-up rows. Private members of ValMap would be the obvious alternative, but GenClassIndices is a free function, and new members would mean changing the class declaration. Local functions serve both users and leave the interface alone.

Another option is to let MakeMapFromClassVar call GenClassIndices and use its result as the segment vector. That does not fit well: the map has to keep the class table for GetSegmentSize, while GenClassIndices discards it, so the table would have to be built twice. The lengths differ as well, because the map's vector has one element per sample, whatever the length of the class vector. Sharing the smaller steps avoids both problems.

Reference counts need care, because a fresh Matrix or Vector has count 0. Both creating functions hold the object in a Held and return it with release(), which drops the count back to 0 without deleting the object. If the size or the column count is wrong, null is returned and the Held deletes the object on the way out. The constructor and MakeMapFromClassVar then take their reference through Replace, which accepts null, and GenClassIndices takes its own through Held. The manual AddRef and Shake calls disappear from these paths.

In MakeMapFromClassVar the old table is no longer released separately before the new one is built, because Replace drops whatever the member held. When the table cannot be made, Replace stores null, so m_pClassInfo ends up null just as it does after the present early return. The err_PostMessage call keeps its text and fires under the same conditions: no class vector, no table, or a table with fewer than two columns.

FillClassRows bounds its loop by the shorter of the two vectors. For the map this equals the present std::min(m_ulSamples, classes->Size()), because the constructor only goes on when the segment vector has exactly samples elements. For GenClassIndices the output is created with values->Size() elements, so the minimum is simply that size. A class vector that is too short still leaves the remaining samples at 0.

The keep argument deserves a decision. The output starts at zero, so skipping the write of a 0 and performing it give the same vector, and the argument could be ignored. However, the declaration of GenClassIndices documents that keep decides whether the 0 is written explicitly, and that text does not change here. I therefore pass it through to FillClassRows so that the description stays true, and the map passes true because it writes every row number today.

Take the classes 2, 1, 2 as an example. By the contract of GetQrlClassInfo the table has the rows (1, 1) and (2, 2), each a class value and its count. The present loop in MakeMapFromClassVar writes the segments 2, 1, 2, and FillClassRows writes the same. If GenClassIndices looks up the values 1 and 3 in that table, the result is 1 and 0 under the present lines and under the new ones, whether keep is true or false.

For the sizes, take CROSS or STEP with 10 samples, m_ulLeaveOut 3 and m_ulRemainder 1. GetNumSegments gives 3 + 1 = 4. Today k = 3 returns 3, k = 4 returns the remainder 1 and k = 5 returns 0. In the new form k = 5 fails the first check, k = 4 is above 10 / 3 = 3 and returns the remainder, and k = 3 returns 3. With m_ulLeaveOut 0 and a remainder of 2, GetNumSegments gives 0, so any k returns 0 before the division is reached, as it does now.

The shorter GetSegmentSize makes it depend more heavily on GetNumSegments: it divides by m_ulLeaveOut and dereferences m_pClassInfo on the strength of that count alone. Somebody who later loosens one of the zero cases in GetNumSegments could cause a division by zero or a null access elsewhere. I therefore state the dependency in comments beside those two cases, and the check in GetSegmentSize says what it covers. Restating the guards would be safer locally, but it would bring back the duplication.

The callers rely on these results directly. PCA.cpp and CLS.cpp ask for GetSegmentSize for each segment, and ValidationWork.cpp takes its number of passes from GetNumSegments and reshapes a matrix to the segment size. CCoPLSDA.cpp passes the same vector as classes and values to GenClassIndices. Neither the signatures nor the values they receive change, so none of them has to be adapted.

A test should pin the sizes at the edges: k = 0, the last full segment, the remainder segment and one past it, plus a leave-out of 0 with a non-zero remainder and a method without a map. For classes it should cover a class vector shorter than the sample count, a null class vector, and a lookup value the table lacks with keep both true and false. The existing checks that GenClassIndices returns null for a null argument continue to hold, because that guard still comes first.

@@ -37,19 +37,41 @@
   return 0;
 }
 
+// A new vector of n zeros (reference count 0); null when it cannot be made at its full size.
+Vector* GenZeroVector(ULONG n) {
+  Held<Vector> v(new (std::nothrow) Vector(n));
+  return v && v->Size() == n ? v.release() : nullptr;
+}
+
+// The sorted class table of `classes`, a new matrix (reference count 0). Two columns are needed:
+// the class value in column 1 for FindClassRow and the class size in column 2 for
+// ValMap::GetSegmentSize. Null without a class vector or without such a table.
+Matrix* GenClassTable(Vector* classes) {
+  if (classes == nullptr) return nullptr;
+  Held<Matrix> info(GetQrlClassInfo(classes));
+  return info && info->GetCols() >= 2 ? info.release() : nullptr;
+}
+
+// Writes the class row of every element of `values` to the same element of `out`. A value that
+// matches no class gives 0, which is written only with `keep`.
+void FillClassRows(const Matrix* info, const Vector* values, Vector* out, bool keep) {
+  // The shorter length bounds the loop, so neither vector is read or written past its end.
+  const ULONG n = std::min(out->Size(), values->Size());
+  float* to = out->Data();
+  for (ULONG i = 1; i <= n; ++i) {
+    const ULONG row = FindClassRow(info, values->Get(i));
+    if (row != 0 || keep) to[i - 1] = static_cast<float>(row);
+  }
+}
+
 }  // namespace
 
 // An early return leaves the object without a usable segment vector; HasMap then makes the lookups
 // and extractions return 0 instead of reading it.
 ValMap::ValMap(ULONG method, ULONG samples, ULONG leaveOut, ULONG remainder, Vector* classes)
     : m_ulMethod(method), m_ulSamples(samples), m_ulLeaveOut(leaveOut), m_ulRemainder(remainder) {
-  m_pSegments = new (std::nothrow) Vector(samples);
+  Replace(m_pSegments, GenZeroVector(samples));
   if (m_pSegments == nullptr) return;
-  m_pSegments->AddRef();
-  if (m_pSegments->Size() != samples) {
-    Release(m_pSegments);
-    return;
-  }
   float* seg = m_pSegments->Data();
   const ULONG n = samples, L = leaveOut, r = remainder;
   switch (method) {
@@ -96,21 +118,12 @@
 // Runs only from the constructor, after the segment vector was allocated, so m_pSegments is not
 // null here.
 void ValMap::MakeMapFromClassVar(Vector* classes) {
-  Release(m_pClassInfo);
-  Matrix* info = classes ? GetQrlClassInfo(classes) : nullptr;
-  // Two columns are needed: the class value in column 1 for FindClassRow and the class size in
-  // column 2 for GetSegmentSize.
-  if (info == nullptr || info->GetCols() < 2) {
-    if (info) info->Shake();
+  Replace(m_pClassInfo, GenClassTable(classes));
+  if (m_pClassInfo == nullptr) {
     err_PostMessage("ValMap::MakeMapFromClassVar failed to create m_pSortedClassInfo.");
     return;
   }
-  // The table must be in place before the loop, which looks the classes up in m_pClassInfo.
-  Replace(m_pClassInfo, info);
-  float* seg = m_pSegments->Data();
-  // The shorter length bounds the loop, so neither vector is read or written past its end.
-  const ULONG n = std::min(m_ulSamples, classes->Size());
-  for (ULONG i = 1; i <= n; ++i) seg[i - 1] = static_cast<float>(FindClassRow(m_pClassInfo, classes->Get(i)));
+  FillClassRows(m_pClassInfo, classes, m_pSegments, true);
 }
 
 // Looks at the vector and the method only. A CLASSVAR map whose class table could not be built
@@ -128,10 +141,12 @@
   switch (m_ulMethod) {
     case CROSS:
     case STEP:
+      // GetSegmentSize divides by L once k has passed this count, so L = 0 must give 0 here.
       if (m_ulLeaveOut == 0) return 0;
       // For 10 samples, L = 3 and r = 1 this is 3 + 1 = 4 segments.
       return m_ulSamples / m_ulLeaveOut + (m_ulRemainder > 0 ? 1 : 0);
     case CLASSVAR:
+      // Likewise GetSegmentSize reads the table once k has passed this count.
       return m_pClassInfo ? m_pClassInfo->GetRows() : 0;
     default:
       return 0;
@@ -139,23 +154,15 @@
 }
 
 ULONG ValMap::GetSegmentSize(ULONG k) const {
-  switch (m_ulMethod) {
-    case CROSS:
-    case STEP: {
-      // Rejecting k above the segment count means the remainder is returned below only for the
-      // existing last segment: with 10 samples and L = 3, k = 4 gives 1 and k = 5 gives 0.
-      if (m_ulLeaveOut == 0 || k == 0 || k > GetNumSegments()) return 0;
-      const ULONG s = m_ulSamples / m_ulLeaveOut;
-      return k <= s ? m_ulLeaveOut : m_ulRemainder;
-    }
-    case CLASSVAR: {
-      if (m_pClassInfo == nullptr || k == 0 || k > m_pClassInfo->GetRows()) return 0;
-      const float count = m_pClassInfo->Get(2, k);
-      return count > 0.0f ? static_cast<ULONG>(count) : 0;
-    }
-    default:
-      return 0;
-  }
+  // The segment count is 0 for L = 0, for a missing class table and for any other method, so this
+  // check covers those too. It also means the remainder is returned below only for the existing
+  // last segment: with 10 samples, L = 3 and r = 1, k = 4 gives 1 and k = 5 gives 0.
+  if (k == 0 || k > GetNumSegments()) return 0;
+  if (m_ulMethod == CLASSVAR) {
+    const float count = m_pClassInfo->Get(2, k);
+    return count > 0.0f ? static_cast<ULONG>(count) : 0;
+  }
+  return k <= m_ulSamples / m_ulLeaveOut ? m_ulLeaveOut : m_ulRemainder;
 }
 
 ULONG ValMap::ExtractInRows(Matrix* src, Matrix* dst, ULONG k) const { return Extract(src, dst, k, true); }
@@ -208,16 +215,12 @@
 
 Vector* GenClassIndices(Vector* classes, Vector* values, bool keep) {
   if (classes == nullptr || values == nullptr) return nullptr;
-  Held<Matrix> info(GetQrlClassInfo(classes));
-  if (!info || info->GetCols() < 2) return nullptr;
-  const ULONG n = values->Size();
-  Held<Vector> out(new (std::nothrow) Vector(n));
-  if (!out || out->Size() != n) return nullptr;
-  for (ULONG i = 1; i <= n; ++i) {
-    // Values are looked up in the table built from classes, so both vectors may differ in length
-    // and values may contain classes the table lacks.
-    const ULONG row = FindClassRow(info.get(), values->Get(i));
-    if (row != 0 || keep) out->Set(i, static_cast<float>(row));
-  }
+  Held<Matrix> info(GenClassTable(classes));
+  if (!info) return nullptr;
+  Held<Vector> out(GenZeroVector(values->Size()));
+  if (!out) return nullptr;
+  // Values are looked up in the table built from classes, so both vectors may differ in length
+  // and values may contain classes the table lacks.
+  FillClassRows(info.get(), values, out.get(), keep);
   return out.release();
 }
